The wrong-arguments test for the plist parser says that a number passed to `parse` becomes its text and is then refused as a document. However, the check passes the string "5", so the conversion is never exercised and could break unnoticed. Make the test pass real numbers, and cover booleans and undefined alongside null. The check on the text "5" should stay.

The comment in the wrong-arguments test states two conversion rules: numbers become their text, and null becomes the empty text. The null half is tested honestly, because the script source contains `parse(null)`. The number half is not. It calls `parsed("5")`, and `parsed` takes a `std::string`, hands it to `setText` under the name `xml`, and evaluates `parse(xml)`. What reaches the binding is therefore a one-character script string, the same kind of argument as any XML document. If the binding stopped accepting numbers, this check would still pass.

The cause is that `parsed` can only express text arguments, while the claim is about the type of the value. I want a companion helper that takes the argument as JavaScript source, so that `5` in the source is a number. `parsed` can then store its document as before and ask the companion for the argument `xml`, which keeps the try/catch wrapper in one place. I could instead write another inline function for the number, as the null check does, but each further value would repeat the same wrapper. Escaping documents into source for a single helper would be worse, since they contain quotes and line ends.

The expected message follows from the conversion rules. `jsval_to_std_string` documents that numbers and booleans go through ToString, that null and undefined give the empty text, and that anything else fails. The binding probably uses it or its sibling that keeps NULs, which follows the same rules. The message also tells the two outcomes apart: a value refused during conversion gives "Error processing arguments", as the object case just above shows, while a value that was converted but is no document gives "js_PlistParser_parse : parse error".

Take the number 5. Under the present lines, `parsed("5")` evaluates `parse(xml)` with `xml` holding a string, and the parse error says nothing about numbers. Under the new lines, `parsedArgument("5")` evaluates `parse(5)`, so the parse error is reached only if the number was accepted and converted. A binding that refused numbers would give "Error processing arguments" and fail the check. With `undefined`, the call still passes one argument, so it does not fall into the argument-count error and should behave like null.

I include a fraction as well as an integer, because the script engine can hold the two differently and a conversion might handle only one of them. Both booleans are worth a row for a similar reason: a shortcut that tests truthiness would treat `false` as missing. The existing check on the text "5" stays, now described as what it is: a string without markup. The null case moves into the loop with the same expected message, and each row prints its argument so that a failure names the value. Nothing outside the test has to change.

@@ -80,13 +80,20 @@
 
     // JSON of what parse gives for the text, or the error's message.
     std::string parsed(const std::string& xml) {
+        setText("xml", xml);
+        return parsedArgument("xml");
+    }
+
+    // The same for an argument given as JavaScript source: parse meets the value itself (a number,
+    // null), where parsed can only hand it a string.
+    std::string parsedArgument(const std::string& source) {
         // A result and an error share one return string, yet stay apart: JSON.stringify keeps the
         // quotes round a string, so a document holding the text a gives three characters, while a
         // message comes bare.
-        setText("xml", xml);
         return evalToString(
             "(function () { try { return JSON.stringify("
-            "lk.PlistParser.getInstance().parse(xml)); } catch (e) { return e.message; } })()");
+            "lk.PlistParser.getInstance().parse(" +
+            source + ")); } catch (e) { return e.message; } })()");
     }
 };
 
@@ -209,11 +216,14 @@
                            " return e.message; } })()"),
               "Error processing arguments");
     EXPECT_TRUE(_log.contains("Function: js_PlistParser_parse"));
-    // Numbers become their text, null the empty text: neither is a document.
+    // Numbers and booleans become their text, null and undefined the empty text: none of them is a
+    // document. The parse error shows that the value was converted; one refused as an argument
+    // would give the message above.
+    for (const char* argument : {"5", "-1.5", "true", "false", "null", "undefined"}) {
+        EXPECT_EQ(parsedArgument(argument), "js_PlistParser_parse : parse error") << argument;
+    }
+    // The digit as a string: a text without markup is no document either.
     EXPECT_EQ(parsed("5"), "js_PlistParser_parse : parse error");
-    EXPECT_EQ(evalToString("(function () { try { lk.PlistParser.getInstance().parse(null); } catch (e) {"
-                           " return e.message; } })()"),
-              "js_PlistParser_parse : parse error");
     // The this-object is not used.
     EXPECT_EQ(evalToString("JSON.stringify(lk.PlistParser.getInstance().parse.call(null, '<array/>'))"),
               "[]");
